SearchFor and update take UTF-8 text, but they understand an accented letter only when it arrives as a single character. Text in decomposed form, where "é" is an "e" followed by the combining mark U+0301, is never found by SearchFor. update writes it as "e?" and so overwrites one byte too many. Both operations should treat a letter followed by its combining mark as the one accented letter whenever ISO-8859-1 has that letter. Text that the code page cannot represent should behave as it does now. This matters because decomposed text looks identical to the user.

SearchFor and update both receive text in UTF-8 and work on content that holds one ISO-8859-1 byte per character. Each therefore has to convert its argument first. SearchFor does this through ExactCodePage, which refuses the whole pattern when a character has no byte. update does it through TextToAnsi, which puts "?" in place of a character that the code page lacks.

Both conversions look at one code point at a time, and that is the cause of the problem. Unicode allows "é" to be written as U+00E9, or as "e" followed by the combining acute accent U+0301. The two forms look the same on screen and are canonically equivalent. The second form contains a code point above U+00FF, so the test `cp > 0xFF` in ExactCodePage returns false, although the code page does have the letter.

Take content made of the bytes "caf", 0xE9 and " noir", and search from offset 1 with case respected. A pattern "café" with U+00E9 converts to four bytes and is found at position 1. The same word ending in "e" and U+0301 is rejected at the mark, so SearchFor gives 0. With composing in place, the second pattern also becomes "caf" and 0xE9, and the result is 1 as well.

update is worse off, because it changes data. With the content "cafX noir" and index 4, the decomposed "é" becomes the two bytes "e?" today. Position 4 receives "e" and position 5 receives "?", so the space is lost and the content reads "cafe?noir". After the change the text converts to the single byte 0xE9, `last` equals 4, and the space at position 5 survives.

The set of letters involved is small and closed. ISO-8859-1 has 53 letters that decompose into an ASCII letter and one mark, and only seven marks occur: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I can hold this in a table with one row per mark, giving the letters that take it and the resulting bytes. A general normalisation library would be a new dependency for a task that seven rows settle.

Each row keeps letters and bytes as two parallel strings, which is compact but easy to damage by dropping an entry. A static_assert over the table checks that both strings of a row have the same length, so such a slip stops the build. It cannot catch a wrong byte, so the values still deserve a test that goes through the whole table.

The common step is a small reader, DecodeComposed, that behaves like DecodeUtf8 but also takes the mark behind a letter when the pair has a byte. ExactCodePage can then keep its shape: it still reads a character, compares it with 0xFF and pushes one byte. If the pair has no byte, the reader leaves the index in front of the mark. The mark is then read as a character of its own and the pattern is refused, as happens now.

For update I prefer to compose the text first and hand the result to TextToAnsi, rather than write a second conversion that produces "?". The TextCodec header says that these conversions live there and nowhere else, and the replacement rule should stay in one place. ComposeAccents therefore returns UTF-8 text, and TextToAnsi remains responsible for characters without a byte and for invalid input.

Composing inside TextToAnsi itself would be the other obvious place. However, it is a shared function whose contract is stated per character, and other parts of the program probably depend on getting one byte for each code point. Keeping the new behaviour next to the two stream operations limits the difference to the callers who need it.

Invalid UTF-8 needs care in ComposeAccents. A byte that starts no valid sequence is copied unchanged, and reading goes on at the next byte. What follows it in the output is either another copied byte or the start of a complete character, so no new valid sequence can form by accident. TextToAnsi then turns each such byte into "?", just as it does today. In ExactCodePage, an invalid sequence still makes the function return false.

Several marks on one letter are the next edge case. For "c" with U+0327 and then U+0301, the first pair becomes "ç" and the acute accent remains. SearchFor still returns 0, because U+0301 on its own is above U+00FF. update writes the byte for "ç" followed by "?", where it writes "c??" today. A mark behind a letter that does not take it, such as "x" with U+0301, still gives "x?".

Existing callers should notice nothing for ordinary text. A pattern that contains one of these marks can never match today, so no search that succeeds now gets a different answer. All seven marks begin with the byte 0xCC in UTF-8, so DecodeComposed looks at the following character only when it sees that byte. The benchmark that searches for an ASCII invoice number pays one extra byte comparison per character, and ComposeAccents returns text without 0xCC as it came.

Case handling needs no work of its own. The header says that the case-insensitive search pairs only ASCII letters, and the composed pattern is passed on like any other. A decomposed "É" becomes 0xC9 and is treated exactly like U+00C9, so it does not begin to match 0xE9. The header's statement that an unrepresentable character is never found also stays true, but the two accepted spellings deserve a sentence at the top of this source file.

Tests should pin down that both spellings of each of the 53 letters give the same result from SearchFor and the same byte from update. They should also check that update leaves the byte after a composed letter alone, including when the letter lands on the last position. Further cases should cover "x" with U+0301, a letter with two marks, a mark at the very start of the text, and an invalid byte directly before a decomposed letter. In the last case update should write "?" and then the accented letter.

@@ -1,5 +1,8 @@
 // The document stream's core operations: whole content, append, insert, search,
 // replace, cut, copy and overwrite.
+//
+// SearchFor and update take an accented letter of the code page in either Unicode spelling: as one
+// character, or as the plain letter followed by its combining mark.
 #include "qelstream/QELStream.h"
 
 #include <algorithm>
@@ -18,20 +21,102 @@
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
 const char kTooLarge[] = "Out of memory while expanding memory stream";
 
-// Text to code-page bytes; false when a character has no byte in the code page
-// (or the text is not valid UTF-8).
+// A combining mark, the letters that take it, and the ISO-8859-1 byte of each accented letter, in
+// the order of the letters.
+struct AccentRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Every ISO-8859-1 letter that Unicode can also spell as a letter and a mark.
+constexpr AccentRow kAccents[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y with diaeresis is not in the code page.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentRowsPair() {
+  for (const AccentRow& row : kAccents) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsPair(), "each letter of an accent row needs its byte");
+
+// The accented letter that base followed by mark spells, or 0 when the code page has none.
+char32_t ComposeLatin1(char32_t base, char32_t mark) {
+  if (base > 0x7F) return 0;
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(static_cast<char>(base));
+    return at == std::string_view::npos ? 0 : static_cast<unsigned char>(row.bytes[at]);
+  }
+  return 0;
+}
+
+// DecodeUtf8, but a letter and the mark behind it are read as one character when the code page has
+// the accented letter. Any other mark is left to be read on its own.
+bool DecodeComposed(std::string_view text, std::size_t& i, char32_t& cp) {
+  if (!DecodeUtf8(text, i, cp)) return false;
+  // The UTF-8 form of every mark in kAccents starts with 0xCC.
+  if (i < text.size() && text[i] == '\xCC') {
+    std::size_t next = i;
+    char32_t mark = 0;
+    const char32_t composed = DecodeUtf8(text, next, mark) ? ComposeLatin1(cp, mark) : 0;
+    if (composed != 0) {
+      cp = composed;
+      i = next;
+    }
+  }
+  return true;
+}
+
+// Text to code-page bytes, a letter with its combining mark giving one byte; false when a
+// character has no byte in the code page (or the text is not valid UTF-8).
 bool ExactCodePage(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t cp;
-    // One code point at a time: any character above U+00FF has no ISO-8859-1 byte, so the whole
-    // pattern is rejected rather than partly matched; "é" (U+00E9) becomes the single byte 0xE9.
-    if (!DecodeUtf8(text, i, cp) || cp > 0xFF) return false;
+    // One character at a time: any character above U+00FF has no ISO-8859-1 byte, so the whole
+    // pattern is rejected rather than partly matched; "é" becomes the single byte 0xE9, whether it
+    // is given as U+00E9 or as "e" and U+0301.
+    if (!DecodeComposed(text, i, cp) || cp > 0xFF) return false;
     out.push_back(static_cast<char>(cp));
   }
   return true;
+}
+
+// The text with each letter and mark that DecodeComposed joins written as one character. Invalid
+// bytes are kept, so that the conversion that follows treats them by its own rule.
+std::string ComposeAccents(std::string_view text) {
+  if (text.find('\xCC') == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp;
+    if (DecodeComposed(text, i, cp)) {
+      AppendUtf8(out, cp);
+    } else {
+      out.push_back(text[i]);
+      ++i;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,6 +208,7 @@
   if (FSize == 0) return 0;
   SetPosition(0);
   std::string pattern;
+  // The pattern can be shorter than s: an accented letter is one byte in either spelling.
   if (s.empty() || !ExactCodePage(s, pattern)) return 0;
   if (aStartOffset > FSize) return 0;
   // Converts to a 0-based index: a start of 1, 0 or below begins at byte 0, and a start of 5
@@ -227,11 +313,13 @@
 }
 
 void TQELMemoryStream::update(std::int32_t index, std::string_view aString) {
-  const std::string bytes = TextToAnsi(aString);
+  // Composed first, so that "e" and U+0301 become the byte 0xE9 and not "e?".
+  const std::string bytes = TextToAnsi(ComposeAccents(aString));
   // Positions index .. index + length - 1, kept to 1 .. size.
   const std::int64_t first = index;
   // For index -1, "abcd" and a size of 10: first is -1, last 2, from 1, to 2, so "cd" (string
-  // offset 2) lands at positions 1 and 2.
+  // offset 2) lands at positions 1 and 2. The length is that of the converted bytes, so a letter
+  // with its mark takes one position.
   const std::int64_t last = first + static_cast<std::int64_t>(bytes.size()) - 1;
   const std::int64_t from = std::max<std::int64_t>(first, 1);
   const std::int64_t to = std::min<std::int64_t>(last, FSize);
